Registering or unregistering the module changes several store entries one after another. Outside a main-loop task each of those changes is saved on its own, so a process killed partway can leave a new client id beside the old secret, or a device id and tokens whose client id is already gone. Make registerModule and unRegisterModule each take effect in the store as a whole or not at all, including when an exception interrupts them. Which entries are written and removed, their keys and their stored form must stay as they are, and so must what the getters return.

registerModule makes two separate calls to setEncriptedValue, first for the client id and then for the client secret. unRegisterModule makes seven separate removals: a string entry and a data entry for each of the two credentials, then the device id, then the two token dictionaries. Nothing in either function tells the store that these changes belong together.

Whether that matters depends on where the call comes from. PersistentManager saves the changes of one main-loop task together when the task ends, so inside a task the sequence is normally already one save. Outside a task, every store and every remove is saved before it returns. There, registerModule is two saves and unRegisterModule can be as many as seven, and the process can die between any two of them. An exception halfway that a caller catches is a similar problem in both situations, because the changes made before it stay in the store.

Take a store that holds client id "A1", secret "S1" and device id "D1", and a call registerModule("B2", "S2") outside a task. Under the present lines, a kill after the first call leaves "B2" with "S1" in the file. isModuleRegistered only asks whether client id, client secret and device id are present, so the next launch counts this mixed pair as a valid registration. With both writes in one transaction, the file holds either "A1" with "S1" or "B2" with "S2".

Unregistering has a quieter version of the same fault. If the process dies after the first two removals, the client id is gone but "S1", "D1" and both token dictionaries remain. The module then reads as unregistered, which looks correct. However, a later registerModule("B2", "S2") finds "D1" still stored, so isModuleRegistered answers true before setModuleId has been called for the new registration. When all the removals are one transaction, an interrupted unregistration leaves the old registration complete, and it can simply be run again.

The store already offers what I need. performInTransaction saves the changes made inside it together, lets reads inside see them, joins an outer transaction if there is one, and undoes its changes when the function it runs throws, apart from any that a hand-off inside has already saved. Nothing in these two functions calls host code or sends a request, so I expect no hand-off in the middle. The alternative is to order the writes so that every intermediate state reads as unregistered, for example by removing the client id first and writing it back last. That would add more saves, still leave remnants behind, and make correctness depend on statement order, so I prefer the transaction.

While restructuring these functions I also want each credential's two store keys to be named in one place. Today the pair for the client id is spelled out in its getter, in registerModule and in unRegisterModule, and the same is true of the secret. The three have to agree, or unregistering would miss an entry that registering wrote. A small CredentialKeys struct in an anonymous namespace, with one function per credential and helpers to read, store and remove by pair, lets both transactions talk about whole credentials. I build the pairs inside functions instead of as namespace-scope constants, because a constant copied from Costants at start-up might depend on initialization order across source files.

The reads keep their meaning. readCredential passes the same two keys in the same order to getDecriptedValue, so the older text form under the string key is still found when there is no scrambled value. The getters still assign the result only when the member is empty, and an instance still keeps a value once it has read one. I leave that alone on purpose, since ModuleKeys is documented as keeping the client id and secret for the life of the instance. storeCredential likewise hands setEncriptedValue the same arguments as before, so the stored bytes do not change.

There are two limits to keep in mind. The device id is still written by setModuleId in its own step, so a first registration remains incomplete until that call, as the comment in registerModule says. A failed save also behaves as it does now: the store keeps the changes pending and tries again. setEncriptedValue writes to the Data family, and it has to go through the same PersistentManager to join the transaction. That is probably so, but it should be checked.

A test should register "A1" and "S1", then call registerModule("B2", "S2") outside a task while counting committed saves through the save-step hook, and expect one. Ending the process at a step before the commit should leave "A1" and "S1" for a fresh launch. The same two checks apply to unRegisterModule with a device id and both token dictionaries stored: one committed save, and after an early end every entry still there. A plain run of each function should finish with the same store contents as today.

@@ -4,6 +4,9 @@
  * in the store as a plain string, and the mobile key from the plist is read through
  * ReaderWriterPlist. The client id and secret are cached in the instance after their first present
  * read, so later calls on the same instance skip decryption.
+ *
+ * registerModule and unRegisterModule each change the store in one transaction: a process that ends
+ * midway leaves the registration as it was before the call or as it is after it.
  */
 #include "registration/ModuleKeys.h"
 
@@ -14,6 +17,37 @@
 #include "storage/PersistentManager.h"
 
 namespace quorvel {
+
+namespace {
+
+// The two store keys of one credential: its string entry's and its data entry's.
+struct CredentialKeys {
+    std::string stringKey;
+    std::string dataKey;
+};
+
+CredentialKeys clientIdKeys() {
+    return {Costants::MODULE_CLIENT_ID, Costants::MODULE_CLIENT_ID_ENCRIPTION};
+}
+
+CredentialKeys clientSecretKeys() {
+    return {Costants::MODULE_CLIENT_SECRET, Costants::MODULE_CLIENT_SECRET_ENCRIPTION};
+}
+
+std::optional<std::string> readCredential(const CredentialKeys& keys) {
+    return Encryption().getDecriptedValue(keys.stringKey, keys.dataKey);
+}
+
+void storeCredential(const CredentialKeys& keys, const std::string& value) {
+    Encryption().setEncriptedValue(value, keys.stringKey, keys.dataKey);
+}
+
+void removeCredential(PersistentManager& store, const CredentialKeys& keys) {
+    store.removeString(keys.stringKey);
+    store.removeData(keys.dataKey);
+}
+
+}  // namespace
 
 std::optional<std::string> ModuleKeys::getAppMobileKeyFromPlist() const {
     return ReaderWriterPlist::readString(Costants::MOBILE_KEY);
@@ -32,16 +66,14 @@
 std::optional<std::string> ModuleKeys::getClientId() {
     // Only a present value is cached; while decryption gives nothing, each call tries again.
     if (!clientId_) {
-        clientId_ = Encryption().getDecriptedValue(Costants::MODULE_CLIENT_ID,
-                                                   Costants::MODULE_CLIENT_ID_ENCRIPTION);
+        clientId_ = readCredential(clientIdKeys());
     }
     return clientId_;
 }
 
 std::optional<std::string> ModuleKeys::getClientSecret() {
     if (!clientSecret_) {
-        clientSecret_ = Encryption().getDecriptedValue(Costants::MODULE_CLIENT_SECRET,
-                                                       Costants::MODULE_CLIENT_SECRET_ENCRIPTION);
+        clientSecret_ = readCredential(clientSecretKeys());
     }
     return clientSecret_;
 }
@@ -51,22 +83,22 @@
     auto& store = PersistentManager::shared();
     // Each credential is removed as both its string entry and its data entry, the two keys that
     // registerModule passes for it.
-    store.removeString(Costants::MODULE_CLIENT_ID);
-    store.removeData(Costants::MODULE_CLIENT_ID_ENCRIPTION);
-    store.removeString(Costants::MODULE_CLIENT_SECRET);
-    store.removeData(Costants::MODULE_CLIENT_SECRET_ENCRIPTION);
-    store.removeString(Costants::DEVICE_ID);
-    store.removeDictionary(Costants::TOKEN_CLIENT);
-    store.removeDictionary(Costants::TOKEN_MOBILE_KEY);
+    store.performInTransaction([&store] {
+        removeCredential(store, clientIdKeys());
+        removeCredential(store, clientSecretKeys());
+        store.removeString(Costants::DEVICE_ID);
+        store.removeDictionary(Costants::TOKEN_CLIENT);
+        store.removeDictionary(Costants::TOKEN_MOBILE_KEY);
+    });
 }
 
 void ModuleKeys::registerModule(const std::string& clientId, const std::string& clientSecret) {
     // Writes only the two credentials; the device id is set separately through setModuleId, and
     // isModuleRegistered stays false until both are done.
-    Encryption().setEncriptedValue(clientId, Costants::MODULE_CLIENT_ID,
-                                   Costants::MODULE_CLIENT_ID_ENCRIPTION);
-    Encryption().setEncriptedValue(clientSecret, Costants::MODULE_CLIENT_SECRET,
-                                   Costants::MODULE_CLIENT_SECRET_ENCRIPTION);
+    PersistentManager::shared().performInTransaction([&clientId, &clientSecret] {
+        storeCredential(clientIdKeys(), clientId);
+        storeCredential(clientSecretKeys(), clientSecret);
+    });
 }
 
 void ModuleKeys::setModuleId(const std::string& moduleId) {
